A cover image is found only when its file name matches the ISBN exactly as the catalogue writes it. Many books have both a ten-character and a thirteen-digit ISBN, so a library whose catalogue holds one form while its image files use the other gets no local cover. Please let a cover be found under either form, in the library's own covers folder and in the shared one. A file named by the catalogue's form wins within a folder, but the library's own image, under either form, comes before a shared one. An ISBN with a wrong check digit should match only as written.

Find builds each candidate path as the folder plus isbn plus an extension from kImageTypes, and returns the first one that is a file. The only name it tries is the ISBN it receives. That is the cause of the problem: 080442957X and 9780804429573 identify the same book, but here they are two unrelated strings. The mismatch is easy to come by, because older catalogue records tend to hold the ten-character form, while image collections are often named by the thirteen-digit one.

Take isbn "080442957X" and a shared folder that holds 9780804429573.jpg. Today Find tries 080442957X with each extension and returns nullopt, so ImageUrl falls back to the address template or, without one, to kPlaceholderCoverUrl. With the new lines, Find computes "9780804429573" as the second name and returns that .jpg as image/jpeg. ImageUrl then gives the /cover address with isbn=080442957X. The reverse case works too: "9780804429573" yields "080442957X" as its other name.

The two forms share nine digits and differ in the prefix and the check character, so the conversion is plain arithmetic. The ISBN-10 check weights the nine digits from 10 down to 2 modulo 11 and writes a value of ten as X. The ISBN-13 check weights twelve digits by 1 and 3 in turn modulo 10. For 080442957 the first sum is 199, which leaves 1 modulo 11 and gives X. For 978080442957 the second sum is 117, which gives 3.

I could make NormalIsbn return one canonical form instead, but that would be the wrong place. Its result names cover files and is also put into the address template, so existing files named by ten characters would stop matching and outside addresses would change. The tests also compare its result directly. Keeping the second form inside Find leaves the ISBN in both kinds of address as the caller gave it.

The order of the loops matters. I keep the folder as the outer loop and put the two names inside it, with the extensions innermost. The library's own image then still wins over a shared one, even when the own image uses the other form and the shared one uses the catalogue's. This does change one result: where such a pair exists today, the shared file is used, and afterwards the library's own is. The opposite nesting would avoid that, but it would break the rule stated in the comment above the loop. Within one folder, the name as given goes first, so a folder that already has a match under that name returns the same file as before.

The conversion needs a guard, because it drops the old check character. If a catalogue row has a mistyped digit, converting it blindly would produce a well-formed ISBN that may belong to another book, and the page would show the wrong cover. So the other form is computed only when the existing check character is right. For "1234567890" the weighted sum is 210, which calls for X rather than 0, so there is no second name and only 1234567890 is tried. A thirteen-digit ISBN that starts with 979 has no ten-character form, and values of other lengths have none either; for all of these the helper returns an empty string, which the loop skips.

The cost is small. A folder that exists but has no match takes up to twelve file checks instead of six, and a missing folder is still skipped after a single look. The /cover page needs no change as long as it resolves its isbn parameter through Find, which is probably so, since site.cpp already passes that parameter through NormalIsbn.

A test should place a file under one form and look it up by the other, in both directions, including the X case. It should also check that the catalogue's form wins when one folder holds both, that an own image under the other form beats a shared one under the given form, and that a wrong check digit or a 979 prefix finds nothing beyond the literal name.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the cover image for an ISBN comes from. IsbnColumn and NormalIsbn turn a
  * catalogue row into the ISBN that names cover files. Covers::Find looks for such a file first in
- * the account's covers folder, then in the shared folder. ImageUrl turns that result into an
+ * the account's covers folder, then in the shared folder; in each, a file named by the ISBN itself
+ * comes before one named by its other form, ISBN-10 or ISBN-13. ImageUrl turns that result into an
  * address: the site's /cover page for a local file, the address template with the ISBN put in, or
  * the placeholder. The constructor checks the template once, so ImageUrl can rely on it holding
  * {isbn}.
@@ -28,6 +29,38 @@
     {".gif", "image/gif"},  {".webp", "image/webp"}, {".svg", "image/svg+xml"}};
 
 constexpr std::string_view kIsbnMark = "{isbn}";
+
+// The check character that the first nine digits of `isbn` call for in an ISBN-10: weights 10 down
+// to 2, modulo 11, with ten written as X.
+char CheckDigit10(std::string_view isbn) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (10 - i) * (isbn[i] - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit that the first twelve digits of `isbn` call for in an ISBN-13: weights 1 and 3 in
+// turn, modulo 10.
+char CheckDigit13(std::string_view isbn) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * (isbn[i] - '0');
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The same book's ISBN in its other form: "080442957X" gives "9780804429573" and the reverse. Empty
+// when there is none (only 978 numbers have an ISBN-10) or when the check digit is wrong, since a
+// mistyped ISBN could otherwise turn into that of another book.
+std::string OtherIsbnForm(const std::string& isbn) {
+  if (isbn.size() == 10 && isbn.back() == CheckDigit10(isbn)) {
+    const std::string digits = "978" + isbn.substr(0, 9);
+    return digits + CheckDigit13(digits);
+  }
+  if (isbn.size() == 13 && isbn.starts_with("978") && isbn.back() == CheckDigit13(isbn)) {
+    const std::string digits = isbn.substr(3, 9);
+    return digits + CheckDigit10(digits);
+  }
+  return {};
+}
 
 // Both checks go through stat, and any failure of it, such as a missing path, counts as neither
 // file nor folder.
@@ -89,14 +122,18 @@
 
 std::optional<CoverFile> Covers::Find(const std::string& user, const std::string& isbn) const {
   if (isbn.empty()) return std::nullopt;
+  const std::string other_form = OtherIsbnForm(isbn);
   // The account's folder comes before the shared one, so a library's own image wins over a shared
-  // one for the same ISBN; an empty shared folder path is skipped.
+  // one for the same ISBN, whichever form names it; an empty shared folder path is skipped.
   for (const fs::path& folder : {store_.CoversFolder(user), sources_.folder}) {
     // One look at a folder that is not there, rather than one for each kind of image.
     if (folder.empty() || !IsFolder(folder)) continue;
-    for (const auto& [extension, media_type] : kImageTypes) {
-      fs::path path = folder / (isbn + extension);
-      if (IsFile(path)) return CoverFile{std::move(path), media_type};
+    for (const std::string& name : {isbn, other_form}) {
+      if (name.empty()) continue;
+      for (const auto& [extension, media_type] : kImageTypes) {
+        fs::path path = folder / (name + extension);
+        if (IsFile(path)) return CoverFile{std::move(path), media_type};
+      }
     }
   }
   return std::nullopt;
@@ -105,7 +142,8 @@
 std::string Covers::ImageUrl(const std::string& user, const std::string& isbn) const {
   if (isbn.empty()) return kPlaceholderCoverUrl;
   // A local file is served through the site's /cover address, which carries only the user and the
-  // ISBN, not the file's path.
+  // ISBN, not the file's path. The ISBN stays as given even when its other form names the file,
+  // since Find resolves either form.
   if (Find(user, isbn)) return SiteUrl("/cover", {{"user", user}, {"isbn", isbn}});
   if (sources_.url_template.empty()) return kPlaceholderCoverUrl;
   std::string url = sources_.url_template;
